When SaveProjectSettings has put the wizard's settings into PDoc and the projects folder then turns out not to be writable, or writing the XML file fails, the call returns false but PDoc keeps the unsaved settings. A later save of PDoc could then write settings that were reported as not saved. After any such failure PDoc should match the file it was loaded from, as it already does when a text is refused. The entry and exit log lines should pair up whichever way the routine leaves. Log texts, saved files and return values stay as they are.

SaveProjectSettings works on PDoc, a document that outlives the call. It loads PDoc from source, which is the template for a new project and places.ExistingXml for an existing one. It then sets one element after another, and finally writes the result to target. From the first element set until the write succeeds, PDoc holds something that no file holds. What matters is what happens to PDoc when the routine stops inside that interval.

The present code answers that for one failure only. If SetProjectElementText raises EXmlDocumentError, the catch block loads PDoc from source again, and its comment gives the reason: no later save should write half of the settings. Two other failures happen in the same interval. WritableFolder can refuse the projects folder after the elements are set, and SavePDocToFile can return false. Neither path reloads anything, so PDoc keeps the complete set of unsaved settings.

An example shows the difference. Suppose an existing project's XML has "/srv/a/" in its "folder" element, the user changes edtFolder to "/srv/b/", and the projects folder has become read-only. Today the "folder" element of PDoc becomes "/srv/b/", the check fails, the log says the directory is not accessible, and the call returns false. The file still says "/srv/a/" while PDoc says "/srv/b/". If the folder becomes writable again and some other routine saves PDoc, the refused value probably reaches the disk. With the new code the log text and the false result are the same, but PDoc is loaded from source again and says "/srv/a/".

The second example is the case that already works. If edtFolder contains the control character U+0001, "projecturl" and "projectname" are already set when "folder" raises. Today the catch block logs "Cannot set settings" and reloads PDoc. With the new code the same line is logged, the step returns false, and the caller reloads from the same source. The outcome is identical, and that is what I want: one rule for three failures, with this one as the model.

The smallest fix is to copy the LoadPDocFromFile call into the other two failure paths. I don't like it, because the omission comes from exactly that layout. Each exit has to remember its own clean-up, and two of them forgot. A fourth failure added later could forget it as well. I prefer to make setting the elements and writing the file two steps that each return a bool, and to have a single place that reacts when either of them returns false.

Another option is to check the projects folder before PDoc is changed. That handles the read-only folder, but SavePDocToFile can still fail afterwards, for instance on a full disk, so the reload is needed anyway. Moving the check would also change which failure is logged when both a text and the folder are bad. I leave the check where it is, directly before the write.

I also consider a guard object whose destructor reloads PDoc unless it is told not to. It would cover exceptions too, but it would read and parse a file inside a destructor, possibly while another exception is on its way. I have not checked that LoadPDocFromFile can never raise, so an explicit call in normal control flow is safer and easier to read.

The log lines are a different matter, and there a destructor fits well. At present ExitLines is called by hand before each return, six times in all, and an exception that the routine does not catch would skip it. TSaveLines writes the entry lines when it is constructed and the exit lines when it is destroyed. TCommandLog in the session log header has the same shape, but it writes only to the session log, and this routine also traces "Entering SaveProjectSettings" and its exit counterpart. A small class of its own keeps both lines in their present order. Trace never passes a write failure on to its caller, so using it in a destructor is acceptable.

The order of destruction matters here. The TSaveLines object is the first local in the function, so it is destroyed last. The exit lines therefore still come after the failure texts, after anything the reload logs, and after ActivateDB on success. The only difference in the logs themselves is that an escaping exception now also leaves the exit lines behind.

Both folder checks log the same sentence, "SaveProjectSettings: Directory ... is not accessible", with only the folder differing. I let WritableFolder write that sentence itself, which reduces the temporary folder check to a single line and lets the write step simply return false. The trace about an existing document is built today from folder, name and kXmlExt. It is written only for a new project, where target is exactly that concatenation, so using target yields the same text.

Setting the elements keeps its tolerance for files of an older layout. A missing element is still logged with its name and source unless it is one of kOptionalElements, and the remaining elements are still set. That is not a failure of the step, so it must not trigger the reload. I move the search through kOptionalElements into a small predicate that compares with std::string_view. The comparison must stay one of text, because comparing const char* pointers would compare addresses.

For a new project the reload brings back the template and not whatever PDoc held before the call. That earlier content is already gone once LoadPDocFromFile(source) has run, and the refused-text path ends with the template too. If the reload itself fails because source has become unreadable, PDoc should end up empty, going by the comment at the first load, so the rejected settings are gone in that case as well. The result is false either way, so I don't need to examine the reload's own result.

One side effect stays on purpose: edtTypes still gets its trailing comma before the elements are gathered, even if the save fails later. The header documents that the box holds its text followed by "," after the call, and the value for "other" is read from it. The callers in new_project.cpp and project_commands.cpp test the returned bool, and its meaning does not change. ActivateDB still runs only after a successful save and only when places.Tables is not null.

A test should save an existing project, make the projects folder read-only, change edtFolder and save again. It should expect false, an unchanged file, and the old "folder" text when read from PDoc. A second test should make the write itself fail while the folder check passes, for example by having a directory stand at the target path of a new project, and expect PDoc to hold the template's values. Both should also check that the session log contains one Enter line and one Exit line for the call. A test run by a user who bypasses file permissions needs the second setup, because a read-only folder does not stop such a user.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,13 +51,64 @@
   return box->isChecked() ? Text(edit) : "0";
 }
 
+// True when a file can be created in `folder`; else the logs say that it is
+// not accessible.
 bool WritableFolder(const std::string& folder) {
-  return foundation::CheckFolderWritable(foundation::Utf8ToWide(folder));
-}
-
-void ExitLines() {
-  Trace("SaveProjectSettings:Exiting from SaveProjectSettings");
-  if (TSessionLog* log = SessionLog()) log->Exit(kRoutine);
+  if (foundation::CheckFolderWritable(foundation::Utf8ToWide(folder))) return true;
+  LogFailure("SaveProjectSettings: Directory " + folder + " is not accessible");
+  return false;
+}
+
+// The log lines around a save: the entry lines at construction, the exit
+// lines at destruction, whichever way the save leaves.
+class TSaveLines {
+ public:
+  TSaveLines() {
+    if (TSessionLog* log = SessionLog()) log->Enter(kRoutine);
+    Trace("Entering SaveProjectSettings");
+  }
+  ~TSaveLines() {
+    Trace("SaveProjectSettings:Exiting from SaveProjectSettings");
+    if (TSessionLog* log = SessionLog()) log->Exit(kRoutine);
+  }
+  TSaveLines(const TSaveLines&) = delete;
+  TSaveLines& operator=(const TSaveLines&) = delete;
+};
+
+// An element of the project file and the text it takes.
+using TSettingText = std::pair<const char*, std::string>;
+
+bool IsOptionalElement(std::string_view element) {
+  return std::find(std::begin(kOptionalElements), std::end(kOptionalElements), element) != std::end(kOptionalElements);
+}
+
+// Puts `elements` into PDoc, which was loaded from `source`. False (logged)
+// when a text is refused; PDoc then holds only a part of them.
+bool PutSettingsIntoPDoc(const std::vector<TSettingText>& elements, const std::string& source) {
+  try {
+    for (const auto& [element, text] : elements) {
+      if (SetProjectElementText(PDoc(), element, text) || IsOptionalElement(element)) continue;
+      // A file of an older layout keeps what it has: the rest is written.
+      LogFailure(std::string("SaveProjectSettings: No element ") + element + " in " + source);
+    }
+  } catch (const platform::EXmlDocumentError& error) {
+    LogFailure("SaveProjectSettings: Cannot set settings: " + std::string(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Writes PDoc to `target` when the projects folder `folder` is writable.
+// True when the file was saved.
+bool WriteChangedPDoc(const std::string& folder, const std::string& target, int mode) {
+  if (!WritableFolder(folder)) return false;
+  // The file is replaced whole by the save (a temporary file renamed over
+  // it), so the old one stays until the new one is in place.
+  if (mode == kSaveNewProject && foundation::IsExistingFile(foundation::Utf8ToWide(target))) {
+    Trace("SaveProjectSettings:Doc " + target + " already exists");
+  }
+  Trace("SaveProjectSettings:Saving PDoc to " + target);
+  return SavePDocToFile(target);
 }
 
 // True when the document's "rfilesin" makes it a web-search project.
@@ -72,8 +124,7 @@
 }
 
 bool SaveProjectSettings(TWizardForm& wizard, int mode, const TProjectSettingsPlaces& places) {
-  if (TSessionLog* log = SessionLog()) log->Enter(kRoutine);
-  Trace("Entering SaveProjectSettings");
+  const TSaveLines lines;
   const std::string folder = ProjectsFolderInUse(places.DefaultProjectsFolder);
   const std::string name = Text(wizard.edtName());
   foundation::WideForceDirectories(foundation::Utf8ToWide(folder));
@@ -82,24 +133,18 @@
   // becomes a path.
   if (const std::string problem = ProjectNameProblem(name); !problem.empty()) {
     LogFailure("SaveProjectSettings: Refused project name \"" + name + "\": " + problem);
-    ExitLines();
     return false;
   }
   const std::string tempFolder = foundation::IncludeTrailingSlashA(places.TempFolder);
   const std::string templateFile = tempFolder + kTemplateFileName;
   std::remove(templateFile.c_str());
 
-  if (!WritableFolder(tempFolder)) {
-    LogFailure("SaveProjectSettings: Directory " + tempFolder + " is not accessible");
-    ExitLines();
-    return false;
-  }
+  if (!WritableFolder(tempFolder)) return false;
   if (!WriteProjectTemplate(templateFile)) LogFailure("SaveProjectSettings: Cannot create file " + templateFile);
   const std::string source = mode == kSaveNewProject ? templateFile : places.ExistingXml;
   const std::string target = mode == kSaveNewProject ? folder + name + kXmlExt : places.ExistingXml;
   if (!LoadPDocFromFile(source)) {
     // Logged by the loader; PDoc is empty, so nothing of it can be saved.
-    ExitLines();
     return false;
   }
   const bool keepSearchLists = mode == kSaveExistingProject && wizard.PropertiesMode && IsSearchProject(PDoc());
@@ -108,7 +153,7 @@
   // The form's own box takes the separator the reader expects after the
   // last type.
   wizard.edtTypes()->setText(wizard.edtTypes()->text() + QLatin1Char(','));
-  std::vector<std::pair<const char*, std::string>> elements = {
+  std::vector<TSettingText> elements = {
       {"projecturl", foundation::Base64Encode(Text(wizard.edtURL()))},
       {"projectname", name},
       {"loadwithinstartingurl", Flag(wizard.rbtStartURL())},
@@ -127,7 +172,7 @@
   if (!keepSearchLists) {
     for (const char* list : kSearchLists) elements.emplace_back(list, "");
   }
-  const std::vector<std::pair<const char*, std::string>> rest = {
+  const std::vector<TSettingText> rest = {
       {"folder", Text(wizard.edtFolder())},
       {"minsize", Limit(wizard.cbxSmallFiles(), wizard.edtSmallSize())},
       {"maxsize", Limit(wizard.cbxLargeFiles(), wizard.edtLargeSize())},
@@ -148,38 +193,15 @@
       {"version", ProgramBuildNumber()},
   };
   elements.insert(elements.end(), rest.begin(), rest.end());
-  try {
-    for (const auto& [element, text] : elements) {
-      if (SetProjectElementText(PDoc(), element, text)) continue;
-      const bool optional =
-          std::find_if(std::begin(kOptionalElements), std::end(kOptionalElements),
-                       [&](const char* e) { return std::string_view(e) == element; }) != std::end(kOptionalElements);
-      // A file of an older layout keeps what it has: the rest is written.
-      if (!optional) LogFailure(std::string("SaveProjectSettings: No element ") + element + " in " + source);
-    }
-  } catch (const platform::EXmlDocumentError& error) {
-    LogFailure("SaveProjectSettings: Cannot set settings: " + std::string(error.what()));
-    // PDoc goes back to the file, so no later save writes half of this.
+  // Until the file is written, PDoc holds settings that no file has.
+  // Whichever step fails, PDoc goes back to the file it was loaded from, so
+  // no later save writes them.
+  if (!PutSettingsIntoPDoc(elements, source) || !WriteChangedPDoc(folder, target, mode)) {
     LoadPDocFromFile(source);
-    ExitLines();
-    return false;
-  }
-
-  if (!WritableFolder(folder)) {
-    LogFailure("SaveProjectSettings: Directory " + folder + " is not accessible");
-    ExitLines();
-    return false;
-  }
-  // The file is replaced whole by the save (a temporary file renamed over
-  // it), so the old one stays until the new one is in place.
-  if (mode == kSaveNewProject && foundation::IsExistingFile(foundation::Utf8ToWide(target))) {
-    Trace("SaveProjectSettings:Doc " + folder + name + kXmlExt + " already exists");
-  }
-  Trace("SaveProjectSettings:Saving PDoc to " + target);
-  const bool saved = SavePDocToFile(target);
-  if (saved && places.Tables != nullptr) places.Tables->ActivateDB(folder, name, mode);
-  ExitLines();
-  return saved;
+    return false;
+  }
+  if (places.Tables != nullptr) places.Tables->ActivateDB(folder, name, mode);
+  return true;
 }
 
 }  // namespace vt::ui
